StoreDialect promises that names and codes are found without regard to case, non-ASCII letters included, but our SQL text tests check just its conditions, delete statements and date and time literals. A key lookup that misses a group because of a capital Ñ, or that takes an underscore in a code for a wildcard, would go unnoticed. Please cover text keys too. The tests should look groups up by key on a real in-memory SQLite database, following the steps StoreDialect prescribes, and should check the decision on single pairs of texts. The existing checks stay.

The opening comment says that the tests check the SQL text of StoreDialect, SqlDate and SqlTime, and that the SQLite texts also run on an in-memory database. StoreDialect has a second responsibility, though: textKeyCondition, textKeyBinding and holdsTextKey together decide which rows match a name or a code. None of the tests touches that trio, so a mistake there could reach every lookup that depends on it.

The contract of these functions has three steps. A statement uses the condition, binds the prepared key to its placeholder, reads the column back, and keeps only the rows that holdsTextKey accepts. For SQL Server the collation has already decided, whereas for the embedded store LIKE only narrows the candidates. Checking any one of the three functions alone would therefore miss the way they have to fit together.

The risk comes from SQLite itself, whose built-in LIKE folds case for ASCII letters only and treats the underscore and the percent sign as wildcards. The condition can thus fail in two directions. It can drop a row that differs from the key in the case of an Ñ, and then holdsTextKey never gets to see that row. It can also let through a row that merely fits the pattern, and then holdsTextKey has to reject it.

I could compare the texts of textKeyCondition and textKeyBinding with fixed strings, as the first test does for the other statements. That would pin the exact pattern and any escaping it uses, which are details of the dialect that may change without any lookup going wrong. What matters to a caller is the set of groups it gets, so I run the lookup on the engine and compare the groups. A small helper, GroupsHeldByKey, performs the prescribed steps, so that each case in the new test is a single expectation and the order of the steps is written down once.

The new test stores four groups: Caña, CAÑA, A_1 and AB1. Looking up cAñA, a spelling that no row has, must return the first two. If textKeyBinding passed the key on unchanged to a plain LIKE, SQLite would match Caña but not CAÑA, because Ñ and ñ are different characters to it. The result would then hold one group instead of two and the expectation would fail, while the present tests would still pass.

Looking up a_1 must return A_1 alone. An unescaped underscore also matches the B in AB1, so this case shows that either the condition or holdsTextKey removes the false candidate. The key A% must return nothing, because no stored group has that text, although as a pattern it would fit both codes. The test does not care which of the two steps excludes a row, and the contract leaves that open too.

In the first test I ask holdsTextKey about single pairs, next to the SqlTime checks. For the embedded dialect, Caña and CAÑA must agree, and AB1 must not be accepted for the key A_1. If the database test fails while these pairs pass, the condition or the binding becomes the first suspect. For SQL Server I ask only about the pair that differs in case, which has to be accepted. I do not expect a refusal from that dialect, because the collation has decided before holdsTextKey is called, so it may well accept whatever it is given.

Some details need care. I write the accented letters as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source. The groups go in through a bound value, which keeps quoting out of the picture, and the helper orders by rowid so that the comparison of lists is stable. The helper returns a list, and the fatal ASSERT macros need a void function, so it uses EXPECT_TRUE for prepare and exec. The new test has its own connection name and destroys db and query before it calls removeDatabase, because Qt warns about removing a connection that is in use.

I leave out accents as such, for example whether Cana should match Caña, because the contract speaks only of case. The expectations rest on that contract, and the implementation behind it, probably shared with TextKeyMatch, still has to be checked against them when the tests run. The opening comment also has to mention text keys, since it is the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the SQL text that StoreDialect, SqlDate and SqlTime produce for the SQL Server and SQLite
  * engines. The first test compares the texts, including the replacement given for dates and times
  * that do not parse. The second runs the SQLite texts on an in-memory database, to show that the
- * engine accepts them and that they select the rows they should.
+ * engine accepts them and that they select the rows they should. Text keys are checked both ways:
+ * the first test asks holdsTextKey about single pairs, and the third looks groups up by key on an
+ * in-memory database of its own.
  */
 #include "services/store/SqlLiterals.h"
 #include "services/store/StoreDialect.h"
@@ -10,10 +12,34 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace services;
+
+namespace {
+
+// The groups of Config that a key selects, by the steps StoreDialect prescribes: the condition
+// narrows the rows, and holdsTextKey decides on the text read back.
+QStringList GroupsHeldByKey(const QSqlDatabase& db, const StoreDialect& dialect,
+                            const QString& wanted) {
+  QStringList groups;
+  QSqlQuery query(db);
+  EXPECT_TRUE(query.prepare(QStringLiteral("SELECT Grupo FROM Config WHERE ") +
+                            dialect.textKeyCondition(QStringLiteral("Grupo")) +
+                            QStringLiteral(" ORDER BY rowid")));
+  query.addBindValue(dialect.textKeyBinding(wanted));
+  EXPECT_TRUE(query.exec());
+  while (query.next()) {
+    const QString stored = query.value(0).toString();
+    if (dialect.holdsTextKey(stored, wanted))
+      groups << stored;
+  }
+  return groups;
+}
+
+} // namespace
 
 TEST(StoreDialect, EngineDifferences) {
   const StoreDialect server(Engine::SqlServer);
@@ -41,6 +67,10 @@
   // The hour is padded to two digits and wrapped in the given quote; 25:00 is out of range.
   EXPECT_EQ(SqlTime(QStringLiteral("7:05:09"), QStringLiteral("'")), QStringLiteral("'07:05:09'"));
   EXPECT_EQ(SqlTime(QStringLiteral("25:00")), QStringLiteral("null"));
+  // Keys that differ only in case are the same key, \u00D1 included; an underscore is no wildcard.
+  EXPECT_TRUE(server.holdsTextKey(QStringLiteral("Ca\u00F1a"), QStringLiteral("CA\u00D1A")));
+  EXPECT_TRUE(embedded.holdsTextKey(QStringLiteral("Ca\u00F1a"), QStringLiteral("CA\u00D1A")));
+  EXPECT_FALSE(embedded.holdsTextKey(QStringLiteral("AB1"), QStringLiteral("A_1")));
 }
 
 TEST(StoreDialect, TheEmbeddedStatementsRunOnTheEmbeddedEngine) {
@@ -75,3 +105,30 @@
   // connection is removed while still in use.
   QSqlDatabase::removeDatabase(name);
 }
+
+TEST(StoreDialect, TheEmbeddedKeySelectsWithoutRegardToCase) {
+  const QString name = QStringLiteral("text-key-check");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Config (Grupo TEXT)")));
+    const QStringList spellings{QStringLiteral("Ca\u00F1a"), QStringLiteral("CA\u00D1A")};
+    const QStringList codes{QStringLiteral("A_1"), QStringLiteral("AB1")};
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO Config VALUES (?)")));
+    for (const QString& group : spellings + codes) {
+      query.bindValue(0, group);
+      ASSERT_TRUE(query.exec());
+    }
+    const StoreDialect embedded(Engine::Sqlite);
+    // No row has this spelling; SQLite's own LIKE folds only the ASCII letters.
+    EXPECT_EQ(GroupsHeldByKey(db, embedded, QStringLiteral("cA\u00F1A")), spellings);
+    // The LIKE wildcards count as plain characters of the key.
+    EXPECT_EQ(GroupsHeldByKey(db, embedded, QStringLiteral("a_1")),
+              QStringList{QStringLiteral("A_1")});
+    EXPECT_TRUE(GroupsHeldByKey(db, embedded, QStringLiteral("A%")).isEmpty());
+  }
+  // As above, db and query are gone before the connection is removed.
+  QSqlDatabase::removeDatabase(name);
+}
